On a site with settings, a post whose fields are all empty gives a mail without any field rows when QUILLO_NOEMPTYFIELDS is on. The recipient cannot tell an empty form from a broken mail. Both parts should then say that the fields were left empty.

`Shown` hides a field when `skip_empty` is on and its value is empty, and both row writers follow it. If every posted value is empty, `AppendTextRows` and `AppendSiteHtmlRows` write nothing at all. The switch is meant to shorten a mail, but here it also removes the only sign that the form was posted with its fields blank.

I want one predicate that both row writers ask, so that the text part and the HTML part agree on when to say it. The writers already receive the request and the switches, and `Shown` remains the single rule for what counts as left out. Putting the note in the heads would be the alternative, but it stands in place of the rows, so it belongs where they are written. `AppendTextRows` also serves the classic layout, whose output should stay as it is, so the predicate requires `site_settings`. It also requires at least one posted field, because a post without fields has left none empty.

Take `site_settings` true, the switch on, and the fields Name and Comment, both with empty values. Today the text writer appends nothing; with the note it appends "All fields were left empty." and a line feed, and the HTML writer appends one row across both columns with the same sentence. If Name is "Ann" instead, the text writer gives "Name: Ann" before and after, because one shown field is enough to suppress the note. With the switch off, `Shown` is true for every field, so the note cannot appear.

The HTML row with the note is longer than the 64 bytes of `kFixedLayoutBytes`, so I raise that to 128 to keep the reservation large enough for the note and the foot. The note contains no "##", so it should not affect placeholder filling. A test should pin down both parts for the all-empty post, and the absence of the note for a classic layout, for one filled field and for a post without fields.

@@ -30,8 +30,10 @@
     "<tr><td valign=top width=150 bgcolor=#C0C0C0><font size=2 face=Arial>\n";
 constexpr std::string_view kFieldRowMiddle = " </font></td><td width=450><font size=2 face=Arial>\n";
 constexpr std::string_view kFieldRowEnd = " </font></td></tr>\n";
-// The layouts' lines after the fields, rounded up.
-constexpr std::size_t kFixedLayoutBytes = 64;
+// Stands in place of the fields' rows where all of them are left out.
+constexpr std::string_view kAllEmptyNote = "All fields were left empty.";
+// The layouts' lines after the fields and the row of that note, rounded up.
+constexpr std::size_t kFixedLayoutBytes = 128;
 
 bool Shown(const FormRequest& r, const LayoutSwitches& on, std::size_t field) {
   return !on.skip_empty || !r.field_values[field].empty();
@@ -81,7 +83,18 @@
   return text;
 }
 
+// Whether the post has fields and none of them is shown; the classic layouts
+// stay silent about it.
+bool AllLeftOut(const FormRequest& r, const LayoutSwitches& on) {
+  if (!r.site_settings || r.field_names.empty()) return false;
+  for (std::size_t i = 0; i < r.field_names.size(); ++i) {
+    if (Shown(r, on, i)) return false;
+  }
+  return true;
+}
+
 void AppendTextRows(std::string& text, const FormRequest& r, const LayoutSwitches& on) {
+  if (AllLeftOut(r, on)) text.append(kAllEmptyNote).append("\n");
   for (std::size_t i = 0; i < r.field_names.size(); ++i) {
     if (Shown(r, on, i)) text.append(r.field_names[i]).append(": ").append(r.field_values[i]).append("\n");
   }
@@ -195,6 +208,9 @@
 }
 
 void AppendSiteHtmlRows(std::string& html, const FormRequest& r, const LayoutSwitches& on) {
+  if (AllLeftOut(r, on)) {
+    html.append("<tr><td colspan=\"2\" style=\"padding:4px\">").append(kAllEmptyNote).append(kCellsEnd);
+  }
   for (std::size_t i = 0; i < r.field_names.size(); ++i) {
     if (!Shown(r, on, i)) continue;
     html += kLabelCell;
